The versus loopback tests spell out the same steps by hand in several places. They wait for both players to be told of their match, and they check that an account shows exactly one finished game, won or lost. The copies have drifted: two of the pairings check the opponent's name on one side only, so a wrong name sent to the other player goes unnoticed there. State each of these steps once, so that those pairings check both names and a failed count says whose statistics were wrong. Keep the existing checks, and still stop a test at a failed wait.

The queue test and the rematch part of the endings test repeat one pattern. They read on one bot until `model.foundGame` is true, read on the other bot until the same holds, and then compare `opponentName`. The account counts follow a similar pattern: `gamesPlayed` must be 1, and `gamesWon` must be 1 or 0. That pair of expectations is written out for the winner's message, the loser's message, both stored accounts and the two bots that play a whole match.

The repetition already costs coverage. For annie and bobby both names are compared. For evelyn and gusgus only `eve.model.opponentName` is compared, and in the rematch only `winner.model.opponentName` is. If the server sent gusgus the name "cider" instead of "evelyn", the present lines would pass, because they read `gus.model.foundGame` and never look at the name that gusgus received.

I want one helper that takes both bots, waits for each of them and compares both names. With it, the same wrong name fails, because `second.name` is "evelyn" and `first.model.opponentName` is "cider". The correct case gives "evelyn" and "gusgus" on the two sides and passes. The added expectations are safe, because `VersusMatch` tells each player its opponent when a match starts, and the client model requires the opponent's name before FoundGame. Once `foundGame` is true, the name is therefore already in the model.

The helper compares against `name` on the other bot rather than against literals. The bots are constructed with those names, and the rematch check already relies on `next->name`. This matters most in the rematch, where the second player is either the old loser or a newcomer. A literal there would need a branch, whereas the bot's own name fits both cases.

The waits need care, because they are `ASSERT_TRUE` today and a failed one ends the test. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on with a bot whose connection has closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and I say so in the helper's comment. The alternative is a helper that returns a bool for the caller to assert on. That would leave the name comparisons at each call site, which is where they drifted apart.

The order of reading stays as it is. The present code reads the player who joined last first: bobby before annie, gusgus before evelyn, and `next` before `winner`. I pass the bots in that order and the helper waits in argument order. Each bot has its own connection, so the order should not affect the result, but there is no reason to change it here.

For the counts I use two layers. `expectOneGame` takes an `AccountStats`, whether the account won, and a text naming the source. It does no reading, so it suits both the stored statistics and the bots whose statistics have already arrived. `expectOneGameReported` first reads until `stats` has a value and then calls `expectOneGame`. The comment about statistics following the end message belongs with that wait, so it moves there. A single helper that always reads would not work for accounts loaded from the database, since no bot is involved in that check.

The source text makes up for what a shared helper takes away. Once the `EXPECT_EQ` lines sit in one function, the line number in a failure no longer tells the reader which account was wrong. Suppose the stored loser has `gamesPlayed` 0. The present check fails with "a forfeit counts as a game lost", and the new one fails with the same words after "stored for loser". If the loser's message carried `gamesWon` 1, the present failure shows only the expression and the values, while the new one also says "sent to loser".

In the final test the expected win count is `bot->model.won ? 1 : 0`. The helper takes a bool and makes that same conversion, so a winning bot must still show 1 and a losing bot 0. In a draw neither bot has `won` set, so both must show 0, exactly as now. The username comparison next to it stays outside the helper, because it checks identity rather than counts.

These are tests, so what they pin down is the outcome itself. The check that the third player in the queue test is still unpaired stays, and so does the check that the loser sees `ended` only after topping out. The database is still read only after `server.stop()`, so the stored counts are taken at the same moment as before. The one new demand on the server is the opponent's name on the second side of two pairings, and the server should already meet it.

@@ -34,6 +34,31 @@
             << bot.name << ": " << ::testing::PrintToString(bot.model.problems());
     }
 
+    // Waits for FoundGame on both sides, in the order given, and checks that each was told the
+    // other's name. The model checks that OpponentName came before FoundGame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void expectPaired(VersusBot& first, VersusBot& second) {
+        for (VersusBot* bot : {&first, &second}) {
+            ASSERT_TRUE(bot->readUntil([&] { return bot->model.foundGame; })) << bot->name;
+        }
+        EXPECT_EQ(first.model.opponentName, second.name);
+        EXPECT_EQ(second.model.opponentName, first.name);
+    }
+
+    // The counts of an account that has finished exactly one game. source says in a failure where
+    // the statistics came from.
+    static void expectOneGame(const AccountStats& stats, bool won, const std::string& source) {
+        EXPECT_EQ(stats.gamesPlayed, 1) << source;
+        EXPECT_EQ(stats.gamesWon, won ? 1 : 0) << source;
+    }
+
+    // Statistics follow the end of a match, so reading goes on until they arrive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void expectOneGameReported(VersusBot& bot, bool won) {
+        ASSERT_TRUE(bot.readUntil([&] { return bot.model.stats.has_value(); })) << bot.name;
+        expectOneGame(*bot.model.stats, won, "sent to " + bot.name);
+    }
+
     AccountStats storedStats(const std::string& name) {
         // Opens the database file directly; the tests call this only after server.stop().
         AccountStore store(settings.databasePath);
@@ -72,11 +97,7 @@
     ASSERT_TRUE(ann.pong());
     EXPECT_FALSE(ann.model.foundGame);
     join(bob);
-    // Each side waits for its own FoundGame. The model checks that OpponentName came before it.
-    ASSERT_TRUE(bob.readUntil([&] { return bob.model.foundGame; }));
-    ASSERT_TRUE(ann.readUntil([&] { return ann.model.foundGame; }));
-    EXPECT_EQ(ann.model.opponentName, "bobby");
-    EXPECT_EQ(bob.model.opponentName, "annie");
+    ASSERT_NO_FATAL_FAILURE(expectPaired(bob, ann));
 
     // A third player waits; neither a player in a match nor one in a
     // single-player game joins it.
@@ -110,9 +131,7 @@
     // gus must be paired with eve, not with cid, who left the queue, or with dee, who
     // disconnected.
     join(gus);
-    ASSERT_TRUE(gus.readUntil([&] { return gus.model.foundGame; }));
-    ASSERT_TRUE(eve.readUntil([&] { return eve.model.foundGame; }));
-    EXPECT_EQ(eve.model.opponentName, "gusgus");
+    ASSERT_NO_FATAL_FAILURE(expectPaired(gus, eve));
     ASSERT_TRUE(cid.pong());
     EXPECT_FALSE(cid.model.foundGame);
 
@@ -179,19 +198,14 @@
                                          if (++pairsSeen % 4 == 0) winner.client.send(protocol::checkAlive());
                                      }));
         EXPECT_TRUE(winner.model.won);
-        // Statistics follow the end message, so reading goes on until they arrive.
-        ASSERT_TRUE(winner.readUntil([&] { return winner.model.stats.has_value(); }));
-        EXPECT_EQ(winner.model.stats->gamesPlayed, 1);
-        EXPECT_EQ(winner.model.stats->gamesWon, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneGameReported(winner, true));
         expectClean(winner);
 
         // Only top-out and LeaveGame leave the loser's connection open; the other three endings
         // close it.
         const bool loserConnected = c.ending == Ending::ToppedOut || c.ending == Ending::LeaveGame;
         if (loserConnected) {
-            ASSERT_TRUE(loser->readUntil([&] { return loser->model.stats.has_value(); }));
-            EXPECT_EQ(loser->model.stats->gamesPlayed, 1);
-            EXPECT_EQ(loser->model.stats->gamesWon, 0);
+            ASSERT_NO_FATAL_FAILURE(expectOneGameReported(*loser, false));
             EXPECT_EQ(loser->model.ended, c.ending == Ending::ToppedOut) << "GameOver only for topping out";
             expectClean(*loser);
         } else if (loser) {
@@ -215,19 +229,13 @@
             next = newcomer.get();
         }
         join(*next);
-        ASSERT_TRUE(next->readUntil([&] { return next->model.foundGame; }));
-        ASSERT_TRUE(winner.readUntil([&] { return winner.model.foundGame; }));
-        EXPECT_EQ(winner.model.opponentName, next->name);
+        ASSERT_NO_FATAL_FAILURE(expectPaired(*next, winner));
 
         // The rematch has only just started when the server stops, and the stored counts must
         // still show exactly one game for each account.
         server.stop();
-        const AccountStats winnerStats = storedStats("winner");
-        const AccountStats loserStats = storedStats("loser");
-        EXPECT_EQ(winnerStats.gamesPlayed, 1);
-        EXPECT_EQ(winnerStats.gamesWon, 1);
-        EXPECT_EQ(loserStats.gamesPlayed, 1) << "a forfeit counts as a game lost";
-        EXPECT_EQ(loserStats.gamesWon, 0);
+        expectOneGame(storedStats("winner"), true, "stored for winner");
+        expectOneGame(storedStats("loser"), false, "stored for loser: a forfeit counts as a game lost");
     }
 }
 
@@ -256,8 +264,7 @@
         EXPECT_TRUE(bot->model.ended);
         EXPECT_GT(bot->model.pairsShown, 20);
         EXPECT_EQ(bot->model.stats->username, bot->name);
-        EXPECT_EQ(bot->model.stats->gamesPlayed, 1);
-        EXPECT_EQ(bot->model.stats->gamesWon, bot->model.won ? 1 : 0);
+        expectOneGame(*bot->model.stats, bot->model.won, "sent to " + bot->name);
     }
     EXPECT_EQ(alpha.model.opponentName, "bravo");
     EXPECT_EQ(bravo.model.opponentName, "alpha");
